The task list benchmark can only build a list in which half of the tasks are done. A list in long use probably looks different, with a few open tasks and a long tail of done ones, and the cost of showing Done and its memory cannot be measured for such a list. Let whoever runs bench_tasks choose the percentage of done tasks with an optional third argument, after the tasks and the runs. Both the main list and the 100,000-task reading should follow it. Runs without the argument must build the same lists and print the same counts as today.

The benchmark writes its own todos.json, and the mix of statuses is fixed in writeTasks: the test i % 2 == 1 marks every odd index as done. The summary line in main repeats that assumption separately, because it prints count - count / 2 open tasks and count / 2 done ones. The two command-line arguments set the number of tasks and the number of runs, so nothing lets a caller change the proportion.

That matters because the header comment promises figures for the switch to Done and back and for resident memory. Those figures probably depend on how many rows each tab holds, and not only on the total. A task also carries completedAt only when it is done, so the share changes the size of the file being read as well. Today the only way to get more done tasks is to raise the total, which adds just as many open ones and blurs what is being measured.

I add a third argument, a percentage, and pass it to writeTasks. A percentage suits this better than an absolute number of done tasks, because the same value can then apply both to the list of count tasks and to the fixed list of 100,000. The default is 50. The argument comes last, so existing command lines with one or two arguments keep their meaning.

The choice of which tasks are done needs some care. The obvious rule spreads them evenly, marking a task whenever the running total i * percent / 100 goes up. At 20 percent, however, that marks indices 4, 9, 14 and so on, and focus seconds cycle with a period of five, so every done task would have 2400 seconds. At 80 percent every open task would have 0 seconds. A row with no focus time probably draws less than one with some, so the share would quietly change what the rows contain as well as how many there are.

Instead I rank the indices within each hundred: the odd ones come first in ascending order, and then the even ones from last to first. A task is done when its rank is below the percentage. At 50 this gives exactly the odd indices, so the default list has the same pattern as now. At 20 the done tasks in each hundred are 1, 3, 5 up to 39, which cover all five focus values equally.

The ranking also keeps the guarantee stated beside the minimum of two tasks, that the list has both an open task and a done one. Index 1 has rank 0 and index 0 has rank 99, so any percentage from 1 to 99 leaves the first task open and the second done. I therefore clamp the argument to that range. Text that is not a number converts to 0 and becomes 1, much as a bad run count already becomes 1.

For 20,000 tasks, 3 runs and a third argument of 80, the present program ignores the 80 and prints 10000 open and 10000 done. With the new rule it prints 4000 open and 16000 done. The percentage is guaranteed to be exact only for whole hundreds: 40 tasks at 20 percent give 20 done, because all 20 odd indices below 40 rank under 20. For that reason the summary must count with the same rule that writes the file, and not multiply by the percentage. For an odd total such as 5 at the default share, the count is 2 done and 3 open, which matches count / 2.

The comments on the file header and on writeTasks both describe the fixed half, so they have to change too. A test of this rule should pin down that 50 marks exactly the odd indices, that two tasks at 1 and at 99 percent give one open and one done, and that a full hundred holds exactly the requested number of done tasks. The time targets stay as they are; whether they suit a very lopsided list is a question for whoever reads the figures.

@@ -1,7 +1,9 @@
-// Task lists at scale: todos.json with N tasks, half of them open and half done. Measures
-// reading the list, the main window from nothing to its first painted Focus section, the
-// switch to Done and back, and the resident memory at each step; then reading 100,000 tasks.
-// Run (with a display, or QT_QPA_PLATFORM=offscreen): build/bin/bench_tasks [tasks] [runs]
+// Task lists at scale: todos.json with N tasks, half of them open and half done unless another
+// percentage of done tasks is given. Measures reading the list, the main window from nothing to
+// its first painted Focus section, the switch to Done and back, and the resident memory at each
+// step; then reading 100,000 tasks with the same percentage done.
+// Run (with a display, or QT_QPA_PLATFORM=offscreen):
+// build/bin/bench_tasks [tasks] [runs] [done percent]
 #include "QuietPlatform.h"
 #include "Stopwatch.h"
 #include "app/ScreenFactories.h"
@@ -22,17 +24,40 @@
 
 namespace {
 
-// Tasks with an odd index are done and completed an hour after they were created. Creation times
-// are spread 50 to a day, oldest first: with 20,000 tasks, task 0 is 400 days old. Focus seconds
+// Whether the task at `index` is done, when `donePercent` tasks in every hundred are. Each hundred
+// is filled from its odd indices, first to last, and then from its even ones, last to first. So 50
+// gives exactly the odd indices, and any percentage from 1 to 99 leaves task 0 open and task 1
+// done. Taking every fifth task for 20 percent would instead give all done tasks the same focus
+// seconds, which repeat every five tasks.
+bool isDone(int index, int donePercent)
+{
+    const int half = index % 100 / 2;
+    const int rank = index % 2 == 1 ? half : 99 - half;
+    return rank < donePercent;
+}
+
+// Counted with the rule itself: a last, incomplete hundred need not hold the exact percentage.
+int doneCount(int count, int donePercent)
+{
+    int done = 0;
+    for (int i = 0; i < count; ++i) {
+        if (isDone(i, donePercent))
+            ++done;
+    }
+    return done;
+}
+
+// Done tasks (see isDone) are completed an hour after they were created. Creation times are
+// spread 50 to a day, oldest first: with 20,000 tasks, task 0 is 400 days old. Focus seconds
 // cycle through 0, 600, 1200, 1800 and 2400.
-void writeTasks(const QString &path, int count, Instant now)
+void writeTasks(const QString &path, int count, int donePercent, Instant now)
 {
     QList<TodoItem> items;
     items.reserve(count);
     for (int i = 0; i < count; ++i) {
         TodoItem item = TodoItem::make(QStringLiteral("Task %1: follow up on the review of part %2").arg(i).arg(i % 97),
                                        now.addSeconds(-86400.0 * (count - i) / 50));
-        if (i % 2 == 1) {
+        if (isDone(i, donePercent)) {
             item.status = TodoStatus::done;
             item.completedAt = item.createdAt.addSeconds(3600);
         }
@@ -93,11 +118,14 @@
     // At least two tasks, so the list has both an open task and a done one.
     const int count = argc > 1 ? std::max(2, QString::fromLocal8Bit(argv[1]).toInt()) : 20'000;
     const int runs = argc > 2 ? std::max(1, QString::fromLocal8Bit(argv[2]).toInt()) : 3;
+    // Neither 0 nor 100, for the same reason as the two tasks: both tabs need a row to show.
+    const int donePercent = argc > 3 ? std::clamp(QString::fromLocal8Bit(argv[3]).toInt(), 1, 99) : 50;
     QuietPlatform quiet;
     Platform::setCurrent(&quiet.platform);
     quiet.preferences.setValue(QStringLiteral("hasCompletedOnboarding"), true);
     const QString path = quiet.locations.dataFile(QStringLiteral("todos.json"));
-    std::printf("%d tasks (%d open, %d done), %d runs, platform %s\n", count, count - count / 2, count / 2, runs,
+    const int done = doneCount(count, donePercent);
+    std::printf("%d tasks (%d open, %d done), %d runs, platform %s\n", count, count - done, done, runs,
                 qPrintable(QGuiApplication::platformName()));
 
     Series load{"read the list", 0, {}, {}};
@@ -108,7 +136,7 @@
     for (int run = 0; run < runs; ++run) {
         // The file is rewritten every run, so each run reads the same list and not one the
         // previous run may have changed.
-        writeTasks(path, count, quiet.mainLoop.now());
+        writeTasks(path, count, donePercent, quiet.mainLoop.now());
         // The watch keeps running from here until the paint, so "read to window painted" includes
         // reading the list, building the managers, and showing the window.
         Stopwatch watch;
@@ -151,7 +179,7 @@
     Series loadMany{"read 100,000 tasks", 1000, {}, {}};
     for (int run = 0; run < runs; ++run) {
         // Here only the reading is timed; no window is built.
-        writeTasks(path, 100'000, quiet.mainLoop.now());
+        writeTasks(path, 100'000, donePercent, quiet.mainLoop.now());
         Stopwatch watch;
         TodoManager todos(quiet.platform);
         loadMany.add(watch);
